The fixed twips-per-pixel value for the card view dialog uses 0 to mean "not set", so each reader must repeat a greater-than-zero test to know whether a value exists. Make the unset state explicit, so that it cannot be mistaken for a scale. Results for callers stay the same.

`g_twipsPerPixel` is a plain `double` that carries two meanings: a scale when it is positive, and "nobody set one" when it is 0. `setTwipsPerPixel` already turns any non-positive argument into 0, yet `twipsPerPixel()` and the `perPixel` initialiser in `FormatGrid` both compare with 0 again before they trust the value. Nothing in the type says that 0 is special, so a future reader of the variable that forgets the comparison would take 0 as a real scale in a pixel conversion.

I make the variable a `std::optional<double>`. The rule that only a positive number counts then stands in the setter alone, and the two readers ask just whether a value is present. `std::optional` is already in use here for the result of `twipsFromPixelText`, so it brings in no new dependency. I considered having `FormatGrid` call `twipsPerPixel()` instead of testing the variable itself, but that function falls back to the primary screen, whereas the dialog must fall back to the grid's own screen. I also prefer the conditional expression to `value_or` in `FormatGrid`, because `value_or` would call `gr.twipsPerPixel()` even when a fixed value makes the answer useless.

The public interface keeps taking a `double`, with 0 as the way to clear the value, since the format view tests call `setTwipsPerPixel(15)` and later `setTwipsPerPixel(0)`. With 15, the present code stores 15.0, and both readers pass the comparison and use 15; the new code holds 15.0 in the optional and both readers use 15 again. With 0, the present code stores 0 and both readers fall back to a screen; the new code empties the optional, which leads to the same fallbacks. An argument of -3 is treated like 0 before and after, and so is NaN, because I keep the comparison as `twipsPerPixel > 0`, which is false for NaN.

A test should pin down that `twipsPerPixel()` returns 15 after 15 is set, and that it returns the primary screen's value again after either 0 or a negative number is passed. Setting 15 first matters in those last two cases, because otherwise a setter that ignores non-positive arguments instead of clearing the value would pass as well.

@@ -16,7 +16,8 @@
 // that is not a positive number is left as it was, without a message.
 
 namespace {
-double g_twipsPerPixel = 0;
+// The fixed value of setTwipsPerPixel(), always positive; empty while the screen decides.
+std::optional<double> g_twipsPerPixel;
 }
 
 struct frmCardView::Impl {
@@ -29,13 +30,16 @@
 
 void frmCardView::setTwipsPerPixel(double twipsPerPixel)
 {
-    g_twipsPerPixel = twipsPerPixel > 0 ? twipsPerPixel : 0;
+    if (twipsPerPixel > 0)
+        g_twipsPerPixel = twipsPerPixel;
+    else
+        g_twipsPerPixel.reset();
 }
 
 double frmCardView::twipsPerPixel()
 {
-    if (g_twipsPerPixel > 0)
-        return g_twipsPerPixel;
+    if (g_twipsPerPixel)
+        return *g_twipsPerPixel;
     const QScreen *screen = QGuiApplication::primaryScreen();
     return viewrules::twipsPerPixelForDpi(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
@@ -60,7 +64,7 @@
     Impl &d = *dlg->d;
     d.grid = &gr;
     // The grid's own screen decides the pixel size unless a fixed value was set.
-    const double perPixel = g_twipsPerPixel > 0 ? g_twipsPerPixel : gr.twipsPerPixel();
+    const double perPixel = g_twipsPerPixel ? *g_twipsPerPixel : gr.twipsPerPixel();
 
     d.fonts[0] = gr.headingFont();
     d.fonts[1] = gr.bodyFont();
